A paired ratio line in the results goes on without saying so when one of its two paths has no measured value in a round that the other ran. Its list of ratios is just shorter, and `under_load` still counts that round if it was loaded. A reader cannot tell which round is gone or which path lacked it.

Such a line should list these rounds under `missing_rounds`, separately for the path and the reference. A target's `under_load` should also give, as `left_out`, how many loaded rounds are among them. Lines with nothing missing should stay as they are, as should all ratios, intervals, verdicts and existing counts.

For two paths of the same group, `RatioLine` aligns the bottom path's values to the top path's rounds with `ByRound` and hands both lists to `PairRatios`. A missing or zero denominator drops the round there, and `ProcessInterval` treats a NaN or non-positive value as not measured. So a round in which either side lacks a value adds nothing to the interval. That is the right arithmetic, but the line never says that it happened.

What the line does carry is `rounds`, the list of ratios, and `round_processes`, the process of each. Neither holds a round number. If the list is one shorter than expected, the reader knows at most that some round fell out. Which round it was, and whether the path or its reference failed to deliver, can only be found by going back to the raw slices.

Take a path with FPS 120, NaN, 130 and 125 in rounds 1 to 4, and a reference with 60, 60 and 65 in rounds 1 to 3. Rounds 1 and 3 both give the ratio 2, and the interval rests on those two. Round 2 is lost because the path has no rate, and round 4 because the reference has no slice. The line today mentions neither. With the new member it carries `missing_rounds` with `path` holding 2 and `reference` holding 4.

The load mark has a related problem. `MarkLoad` counts every loaded round of the group, and its comment says that loaded rounds count in a verdict. Suppose rounds 2 and 3 of that example are loaded, out of four recorded loads. The target then says 2 of 4, although round 2 never reached the ratio. I keep both numbers, because they describe the group correctly and readers may already rely on them, and I add `left_out` with the value 1 beside them.

I compute the missing rounds in a helper of their own instead of deriving them from what `PairRatios` returns. That result holds only ratios and processes, so the round numbers are already gone, and its type belongs to the statistics code, which has no reason to know about rounds. `MissingRounds` starts from the other path's rounds, all marked as unmeasured, then sets each of the path's own rounds by whether its value is above 0. NaN fails that comparison, so a slice without a value and a slice that does not exist come out the same way. The `std::map` returns the rounds in ascending order.

The two lists are kept apart because they point to different causes: a hole in the reference hurts every path compared with it, while a hole in the path concerns that path alone. They follow `a` and `b`, the line's `path` and `reference`, and not `top` and `bottom`. For CPU time the roles of top and bottom swap, and lists tied to them would be reported under the wrong name. The helper also gets the same measure as the ratio, so a slice with a rate but no CPU time is missing only from the CPU line.

Lines that are not paired get no such member. An unpaired interval takes each path's values on their own, so a round without a partner is still used there, and calling it missing would be wrong. The same holds when two paths share a group but pairing yields no ratio at all, because `pairs` is then false and the line falls back to the unpaired interval. The member appears only when at least one list is non-empty, in the way `capped` and `note` appear only when they apply. When only one side has gaps, the other list is present and empty, so a reader can always look up both names.

`MarkLoad` can read the rounds back from the line, since it already takes the verdict and the path from there. `MemberAt` gives a shared null when the member is absent, and looping over a null runs zero times, so lines without gaps need no separate check. Collecting the rounds in a `std::set` matters when both paths lack the same round, which must count once in `left_out`. This relies on `RoundLoad` and the slices numbering their rounds alike, which is probably so but still has to be checked against the harness.

One limit remains. If neither path has a slice for a round, nothing in the two paths records that it existed, so it is not listed and does not count in `left_out`. That seems acceptable, because the pair has no evidence of the round, and `of` still counts it if its load was recorded.

A test should pin the example above: both lists, the two ratios, and an `under_load` of 2 of 4 with 1 left out. It should also check that a pair with every value present gets neither new member, that a loaded round lacking on both sides counts once, and that a CPU line lists a gap under the path that has it. An unpaired line across groups with uneven rounds should carry no `missing_rounds`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "judge_parts.h"
 
@@ -39,6 +40,22 @@
   for (int32_t round : to.rounds)
     aligned.push_back(byRound.count(round) ? byRound[round] : std::nan(""));
   return aligned;
+}
+
+// The rounds, ascending, that either path ran and in which `path` has no value above 0: its slice
+// is absent or was not measured. For example, values {60, NaN} in rounds {1,2} beside another
+// path's rounds {1,2,3} give {2, 3}. Of a round that `path` has twice, the later value decides, as
+// in ByRound.
+std::vector<int32_t> MissingRounds(const PathNumbers& path, const std::vector<double>& values,
+                                   const PathNumbers& other) {
+  std::map<int32_t, bool> measured;
+  for (int32_t round : other.rounds) measured[round] = false;
+  for (size_t i = 0; i < path.rounds.size(); ++i) measured[path.rounds[i]] = values[i] > 0;
+  std::vector<int32_t> missing;
+  for (const auto& entry : measured) {
+    if (!entry.second) missing.push_back(entry.first);
+  }
+  return missing;
 }
 
 Json Figures(const std::vector<double>& values) {
@@ -63,6 +80,13 @@
   if (sameGroup) paired = PairRatios(upper, ByRound(bottom, lower, top), top.processes);
   // When pairing yields no ratios, the line falls back to the unpaired interval.
   bool pairs = sameGroup && !paired.ratios.empty();
+  // The rounds a paired interval goes without, by the path that lacks a value in them. They follow
+  // a and b, the line's path and reference, whichever of them is on top.
+  std::vector<int32_t> missingA, missingB;
+  if (pairs) {
+    missingA = MissingRounds(a, byCpu ? a.cpu : a.fps, b);
+    missingB = MissingRounds(b, byCpu ? b.cpu : b.fps, a);
+  }
   std::optional<StatInterval> interval =
       pairs ? ProcessInterval(paired.ratios, paired.processes)
             : UnpairedRatioInterval(upper, lower, top.processes, bottom.processes);
@@ -82,6 +106,8 @@
       {"rounds", pairs ? Figures(paired.ratios) : Json(nullptr)},
       {"round_processes", pairs ? Json(paired.processes) : Json(nullptr)},
       {"verdict", !bar ? Json(nullptr) : Json(capped ? kCappedVerdict : Verdict(interval, *bar))}};
+  if (!missingA.empty() || !missingB.empty())
+    line["missing_rounds"] = {{"path", missingA}, {"reference", missingB}};
   if (capped) line["capped"] = true;
   if (!note.empty()) line["note"] = note;
   return line;
@@ -211,20 +237,35 @@
   }
 }
 
-// Rounds flagged loaded count in a verdict: a target judged on them says how many.
+// The rounds in a ratio line's "missing_rounds", each once even when both paths lack it. Empty for
+// a line without that member.
+std::set<int32_t> LeftOutRounds(const Json& line) {
+  std::set<int32_t> leftOut;
+  for (const Json& rounds : MemberAt(line, "missing_rounds")) {
+    for (const Json& round : rounds) leftOut.insert(round.get<int32_t>());
+  }
+  return leftOut;
+}
+
+// Rounds flagged loaded count in a verdict unless its ratio goes without them: a target says how
+// many its group had, and how many of those are among its missing rounds.
 void MarkLoad(const std::vector<PathNumbers>& paths, const RawRun& run, Json& lines) {
   // Counts the loaded rounds among all round loads of the line's path's group. Lines with a null
   // verdict are skipped. A path that is not found counts no rounds and gets no mark.
   for (Json& line : lines) {
     if (line["kind"] != "ratio" || line["verdict"].is_null()) continue;
     const PathNumbers* p = Find(paths, line["path"].get<std::string>());
-    int32_t loaded = 0, rounds = 0;
+    const std::set<int32_t> leftOut = LeftOutRounds(line);
+    int32_t loaded = 0, rounds = 0, loadedLeftOut = 0;
     for (const RoundLoad& load : run.roundLoads) {
       if (!p || load.group != p->row->group) continue;
       ++rounds;
-      loaded += load.othersCores >= kLoadedCores;
+      bool isLoaded = load.othersCores >= kLoadedCores;
+      loaded += isLoaded;
+      loadedLeftOut += isLoaded && leftOut.count(load.round) > 0;
     }
     if (loaded) line["under_load"] = {{"rounds", loaded}, {"of", rounds}};
+    if (loadedLeftOut) line["under_load"]["left_out"] = loadedLeftOut;
   }
 }
 
